The folder-swapping race tests can pass without any race. A swap is counted even when the link was never made or the folder did not come back. The test of a save whose folder is swapped also passes when every save is refused. Count a swap when it really happened, and have that test require a save that went through and can be found on disk.

These tests only mean something if two things really happen at the same time: the folder is swapped for a link, and a save runs against it. At present neither is established. In `run()`, the result of `::symlink` goes into a `[[maybe_unused]]` variable, the result of the second `::rename` is dropped, and `++swaps_` runs regardless. So `swaps()` counts passes of the loop whose first rename worked, not swaps. In the test on `rows` and `elsewhere`, the result of `checkedfile::replaceFile` is dropped as well, although it returns false when any step of the save fails.

Take a file system that refuses symbolic links. The first rename succeeds, `::symlink` returns -1, the folder is moved back, and `swaps_` becomes 1. `EXPECT_GT(swapper.swaps(), 0)` is satisfied although no link ever stood at that name. With the new condition `swaps_` stays 0, so the loop carries on until `bound` has passed and the assertion then fails with "0 swaps". Now take a `replaceFile` that refuses every call. At present the loop ends after 200 saves once a swap is counted, and the files still hold "old\r\n" and "theirs\r\n". Both values are in `saved` from the start, so the later look at the folders probably accepts them. With a `written` count of 0 the loop does not end normally, and the failure reads "0 written" beside the number of swaps.

I count a swap when the link was made and the folder came back. The `::unlink` needs no check of its own: if it fails and the link stays, renaming a directory over it fails too, and that pass is not counted. I keep the `::unlink` unconditional, because it does no harm when there is no link and the attempt to put the folder back should always be made. Asserting inside the thread would be the other way, but a single failed system call should not decide the test. What matters is that at least one real swap took place.

In the test itself I do not demand that each save succeeds. `replaceFile` may rightly refuse one when the file changes under it, so a fixed number of successes would depend on the scheduler. Running until `written` and `swaps()` are both above 0 avoids that, and `bound` still ends a loop that gets nowhere. Every attempted content stays in `saved`, whether its save was accepted or not, so that set is no stricter than before.

A return value of true should also leave something on disk. Once one save has gone through, at least one of the two `row.tab` files no longer has its first content, and later saves can only put other save contents there. The test should pin that down without naming the folder, since a save may land in either one. The other tests that use the swapper probably read `swaps()` in the same way, and they gain from the stricter count without any change of their own.

@@ -49,11 +49,13 @@
     void run() {
         while (!stop_) {
             if (::rename(folder_.constData(), aside_.constData()) != 0) continue;
-            [[maybe_unused]] const int linked = ::symlink(other_.constData(), folder_.constData());
+            const bool linked = ::symlink(other_.constData(), folder_.constData()) == 0;
             std::this_thread::yield();
             ::unlink(folder_.constData());
-            ::rename(aside_.constData(), folder_.constData());
-            ++swaps_;
+            const bool back = ::rename(aside_.constData(), folder_.constData()) == 0;
+            // Only a swap that was made counts: the link stood at the folder's name, and the
+            // folder came back. A test that waits for swaps must not be content with less.
+            if (linked && back) ++swaps_;
             std::this_thread::yield();
         }
     }
@@ -116,16 +118,22 @@
     put("elsewhere/row.tab", "theirs\r\n");
     checkedfile::setSaveRecordFolder(path("records"));
     QSet<QByteArray> saved{"old\r\n", "theirs\r\n"};
+    int written = 0;
     FolderSwapper swapper(path("rows"), path("elsewhere"));
+    // A save may be refused while the folder changes, but not all of them: until one got through.
     const HangBound bound;
-    for (int i = 0; i < 200 || swapper.swaps() == 0; ++i) {
-        ASSERT_FALSE(bound.passed()) << swapper.swaps() << " swaps";
+    for (int i = 0; i < 200 || written == 0 || swapper.swaps() == 0; ++i) {
+        ASSERT_FALSE(bound.passed()) << written << " written, " << swapper.swaps() << " swaps";
         const QByteArray bytes = "save " + QByteArray::number(i) + QByteArray(4096, 'x');
         saved << bytes;
         QString error;
-        checkedfile::replaceFile(path("rows/row.tab"), bytes, error);
+        written += checkedfile::replaceFile(path("rows/row.tab"), bytes, error);
     }
     swapper.stop();
+    EXPECT_GT(written, 0);
+    // What was said to be written is there, in the one folder or the other.
+    EXPECT_TRUE(bytes("rows/row.tab") != "old\r\n" || bytes("elsewhere/row.tab") != "theirs\r\n")
+        << written << " written, but both files are as they were";
     EXPECT_GT(swapper.swaps(), 0);
     for (const char* folder : {"rows", "elsewhere"}) {
         SCOPED_TRACE(folder);
